The CRC-32 tests judge each routine by comparing it with the engine's own table-driven version, and nothing holds that version to an independent answer. If the table were wrong, a routine with the same mistake would still pass, and where the dispatcher falls back to the table, the comparison checks it against itself. Check the table-driven version along with the others, and take the expected values in these tests from the checksum's definition rather than from engine code. Keep the lengths, alignments and splits covered today, and give each routine the same random inputs on any processor.

The tests take their expected values from `UpdateCrc32Table`. The zero-filled buffers, the edge lengths, the random inputs and the whole-buffer value in `ContinuedAcrossPieces` all use it. That shows that two pieces of engine code agree, which is weaker than showing that either one is right. The table version is also missing from `Routines()`, so it only ever appears as the judge and never as a routine under test.

The one fixed answer is the check value 0xCBF43926 for "123456789", and it is applied to `r.update`, not to the table by name. `UpdateCrc32` may pick a faster routine at run time, so on a processor with carry-less multiply the "dispatched" row probably does not exercise the table either. On a processor without it, "dispatched" probably is the table, and then the comparisons in these tests put a function beside itself. Nine bytes are too few to vouch for a lookup table and for whatever handling the longer buffers get.

The remedy is a reference that shares nothing with the engine. `Crc32.h` states the definition in full: reflected polynomial 0xEDB88320, running value in, running value out, with the initial value and the final NOT left to the caller. `ReferenceCrc32` follows that directly, XORing each byte into the low end of the running value and then shifting right eight times, with the polynomial applied whenever the bit shifted out is one. It is short enough to check by reading, which is what a reference needs to be.

I considered keeping the table as the judge and adding one separate test that compares it with fixed answers. That leaves the other tests resting on a chain of trust, and it requires a list of constants that somebody has to compute elsewhere. With an independent reference, the table can simply become another row in `Routines()` and meet the same inputs as its siblings. Building a second lookup table inside the test would be faster than working bit by bit, but it would repeat the very technique that is being checked.

The reference itself needs an anchor, so `KnownValues` first holds `ReferenceCrc32` to the published check value. Starting from 0xFFFFFFFF, "123456789" leaves the running value 0x340BC6D9, and its complement is 0xCBF43926. Today a wrong table entry that those nine bytes do not touch could serve as the expected value without anything objecting. With the new expectations, the "table" row fails at the first compared input where that entry changes the result.

Speed is the main objection to a bitwise reference, and it matters most in the edge-length test. Recomputing the expected value for each length from 0 to 599 at a single alignment would process 179,700 bytes, and that repeats for 64 alignments and for each routine. CRC is a running value, though, so the expected value for `len + 1` is the one for `len` with one more byte folded in. If alignment becomes the outer loop and length the inner one, `want` can start at 0xFFFFFFFF and grow by one byte per step, so the same lengths cost 599 bytes of necessary work per alignment plus one final step.

Swapping the loops must not lose any case. The present loop tries all 64 alignments below length 600 and then steps by 13 from length 600 up to 1100, which gives alignments 0, 13, 26, 39 and 52. Those are exactly the values below 64 that satisfy `align % 13 == 0`, so giving them a limit of 1100 and the others a limit of 599 yields the same pairs. For example, length 600 at alignment 13 is still checked, and length 600 at alignment 14 is still left out. The byte folded in after the last comparison lies at offset 1152 at most, well inside the buffer of 4096 + 64 bytes.

The random test has a second weakness. One generator is shared by all routines and advances only for those that are available. On a processor with both carry-less routines, "dispatched" sees its first input after 600 others have been drawn, while on a processor with neither it starts at the first one. The same row therefore tests different data on different machines, which makes a failure harder to reproduce elsewhere.

Drawing the length, offset and start value in the outer loop and running the routines inside it settles that. Each available routine still gets 300 inputs, now the same 300 everywhere with a given standard library. The slow reference also runs once per input instead of once per routine, which keeps its cost in check for lengths up to 100000. Since the routine changes inside the loop, its name moves into the failure message, and I add the start value there because it is needed to repeat a failing case.

Adding the table to `Routines()` also makes it answer the `nullptr` call with a count of zero. Its contract is to fold `count` bytes into the running value, so folding none should return 0x12345678 unchanged, as is already expected of the others. The row is marked available unconditionally because the header promises that the table version always is.

In `ContinuedAcrossPieces` only the source of `whole` has to change. The splits stay as they are, and the table now has to reproduce the independent value across them as well. The opening comment currently describes a comparison against the table version, which stops being true, so it has to name the bit-by-bit reference instead. No engine code is involved, and what these tests should pin down is that each routine computes the defined checksum, not merely that the routines agree among themselves.

@@ -1,7 +1,8 @@
-// The carry-less-multiply CRC-32 routines against the table version: they
-// must agree bit for bit on every length and alignment, also when a checksum
-// is continued across pieces, since the comparison continues a file's
-// checksum from its first block.
+// The CRC-32 routines, table-driven and carry-less, against a bit-by-bit
+// reference that shares no code with them: they must agree bit for bit on
+// every length and alignment, also when a checksum is continued across
+// pieces, since the comparison continues a file's checksum from its first
+// block.
 #include "engine/Crc32.h"
 #include "engine/Crc32Clmul.h"
 
@@ -20,8 +21,22 @@
     uint32_t (*update)(const void*, size_t, uint32_t);
 };
 
+// The checksum straight from its definition, one bit at a time over the
+// reflected polynomial. Slow, but simple enough to check by reading. Same
+// contract as UpdateCrc32: running value in, running value out.
+uint32_t ReferenceCrc32(const void* buffer, size_t count, uint32_t crc) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
 std::vector<Routine> Routines() {
-    return {{"pclmul", HasCrc32Pclmul(), UpdateCrc32Pclmul},
+    return {{"table", true, UpdateCrc32Table},
+            {"pclmul", HasCrc32Pclmul(), UpdateCrc32Pclmul},
             {"vpclmul", HasCrc32Vpclmul(), UpdateCrc32Vpclmul},
             {"dispatched", true, UpdateCrc32}};
 }
@@ -37,13 +52,15 @@
 TEST(CrcClmul, KnownValues) {
     const std::string check = "123456789";
     std::vector<unsigned char> zeros(100000, 0);
+    // The reference judges all the others, so it is held to the check value first.
+    ASSERT_EQ(~ReferenceCrc32(check.data(), check.size(), 0xFFFFFFFFu), 0xCBF43926u);
     for (const Routine& r : Routines()) {
         if (!r.available) continue;
         SCOPED_TRACE(r.name);
         EXPECT_EQ(~r.update(check.data(), check.size(), 0xFFFFFFFFu), 0xCBF43926u);
         EXPECT_EQ(r.update(nullptr, 0, 0x12345678u), 0x12345678u);
         for (size_t n : {size_t{64}, size_t{65521}, zeros.size()})
-            EXPECT_EQ(r.update(zeros.data(), n, 0xFFFFFFFFu), UpdateCrc32Table(zeros.data(), n, 0xFFFFFFFFu));
+            EXPECT_EQ(r.update(zeros.data(), n, 0xFFFFFFFFu), ReferenceCrc32(zeros.data(), n, 0xFFFFFFFFu));
     }
 }
 
@@ -55,11 +72,15 @@
     for (const Routine& r : Routines()) {
         if (!r.available) continue;
         SCOPED_TRACE(r.name);
-        for (size_t len = 0; len <= 1100; ++len) {
-            for (size_t align = 0; align < 64; align += (len < 600 ? 1 : 13)) {
-                const uint32_t want = UpdateCrc32Table(data.data() + align, len, 0xFFFFFFFFu);
+        for (size_t align = 0; align < 64; ++align) {
+            // From length 600 on, every 13th alignment is enough.
+            const size_t maxLen = align % 13 == 0 ? 1100 : 599;
+            // Grows by one byte along with len, which keeps the slow reference cheap.
+            uint32_t want = 0xFFFFFFFFu;
+            for (size_t len = 0; len <= maxLen; ++len) {
                 ASSERT_EQ(r.update(data.data() + align, len, 0xFFFFFFFFu), want)
                     << "len " << len << " align " << align;
+                want = ReferenceCrc32(data.data() + align + len, 1, want);
             }
         }
     }
@@ -70,15 +91,18 @@
     std::mt19937 gen(3);
     std::uniform_int_distribution<size_t> length(0, 100000);
     std::uniform_int_distribution<size_t> offset(0, 63);
-    for (const Routine& r : Routines()) {
-        if (!r.available) continue;
-        SCOPED_TRACE(r.name);
-        for (int i = 0; i < 300; ++i) {
-            const size_t len = length(gen);
-            const size_t at = offset(gen);
-            const auto start = static_cast<uint32_t>(gen());
-            ASSERT_EQ(r.update(data.data() + at, len, start), UpdateCrc32Table(data.data() + at, len, start))
-                << "len " << len << " at " << at;
+    const auto routines = Routines();
+    // Drawn outside the loop over the routines, so that each one gets the same
+    // inputs whatever else the processor supports.
+    for (int i = 0; i < 300; ++i) {
+        const size_t len = length(gen);
+        const size_t at = offset(gen);
+        const auto start = static_cast<uint32_t>(gen());
+        const uint32_t want = ReferenceCrc32(data.data() + at, len, start);
+        for (const Routine& r : routines) {
+            if (!r.available) continue;
+            ASSERT_EQ(r.update(data.data() + at, len, start), want)
+                << r.name << " len " << len << " at " << at << " start " << start;
         }
     }
 }
@@ -87,7 +111,7 @@
 // the checksum of the whole in one call, whatever the split.
 TEST(CrcClmul, ContinuedAcrossPieces) {
     const auto data = RandomBytes(300000, 4);
-    const uint32_t whole = UpdateCrc32Table(data.data(), data.size(), 0xFFFFFFFFu);
+    const uint32_t whole = ReferenceCrc32(data.data(), data.size(), 0xFFFFFFFFu);
     for (const Routine& r : Routines()) {
         if (!r.available) continue;
         SCOPED_TRACE(r.name);
